The text table is documented as UTF-8, but nothing holds a line to that. If an editor saves the table in a single-byte code page, lines with umlauts still become rows, and the broken bytes travel on into the language libraries unnoticed. Such a line should be left out and reported with its line number, the offending byte and its position, so a translator can find it. Comment lines may stay unchecked. Conversely, a byte order mark at the very start of the input is harmless and should not spoil the first line. Sound tables must read as they do today.

ParseTextTable takes raw bytes and passes them to ParseLine one line at a time. ParseLine removes a trailing carriage return, skips blank lines and lines whose first character is '#', and then searches for tabs. At no point before that search does it ask whether the bytes form UTF-8. The header of this module promises UTF-8, so the promise currently rests on whoever saved the file.

Unescape does not notice the problem either. It looks at one char at a time, and whatever is not a backslash is appended to the text unchanged. That is right for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a backslash. It also means that a stray 0xF6 from a single-byte code page is copied just as readily as a proper two-byte "ö".

Take the line "1000", tab, "Größe", tab, "Size", saved with 0xF6 for "ö" and 0xDF for "ß". Today it passes the blank and comment test and goes on to the tab search, and Unescape copies both bytes into the German text. The row probably ends up in the table without any problem being recorded. The damage then shows only where the text is converted or displayed, far away from the line that caused it.

The byte order mark is the opposite case: the input is fine, but the parser stumbles over it. If the first line is a comment, its first byte is now 0xEF and not '#', so it is no longer skipped and is treated as a data line. If the first line is a row, the mark becomes part of the number column and the number probably cannot be read. Both refusals are puzzling, because the mark is usually invisible in an editor.

I put the encoding check into ParseLine, directly after the blank and comment test. There the line number is at hand, and a refused line can follow the existing convention: one entry in problems, then a return. CheckTextTable would be the other candidate, but by then the bytes have been through Unescape and no longer match positions in the file. It would also miss callers that use only the parser. The built-in table's loader, for example, iterates over the rows of ParseTextTable directly.

The check covers the whole line and not each text column separately. Bad bytes in the number column are caught in the same way, and the message can give a position in the line that an editor can show. The check also comes before the tab search, so a line that has both bad bytes and a wrong number of columns now reports the encoding first. I think that is the better order, because the encoding has to be put right before anything else on the line can be trusted.

For the rules themselves, a simple test that lead bytes are followed by enough bytes from 0x80 to 0xBF is not sufficient. It would accept overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. A small table, kUtf8Forms, states the permitted range of the first byte, the permitted range of the second byte and the sequence length. Only the second byte has a range that depends on the first, so eight entries describe every sequence longer than one byte, and SequenceLength stays a short loop over them.

With the check in place, the example line is handled differently. The four digits and the tab are characters 1 to 5, "G" and "r" are 6 and 7, and 0xF6 is character 8. No entry of kUtf8Forms has a range that contains 0xF6, so SequenceLength returns 0. If the line is the third of the file, the problem reads "line 3: byte 0xF6 at character 8 is not valid UTF-8", and no row is added.

The position counts characters, not bytes. Suppose "Größe" is encoded properly and the English column ends in "Si" followed by a lone 0xE9. That byte is the sixteenth of the line but its fourteenth character, because "ö" and "ß" take two bytes each. Everything before the first fault is valid by construction, so EncodingFault can count characters while it advances by the sequence length. The byte is printed in hexadecimal, since putting it raw into the message would make the message itself invalid UTF-8.

A sequence that is cut off at the end of the line needs care, because the second byte must not be read past the end. SequenceLength therefore compares the remaining length with the length of the form before it looks at further bytes. In the example above, 0xE9 announces three bytes while only one is left, and the function returns 0. If a tab or a letter follows the lead byte instead, the second-byte range refuses it. On platforms where char is signed, direct comparisons with 0x80 would go wrong, so all comparisons go through ByteAt, which converts to unsigned char.

Comment lines stay unchecked. They never reach a library, and refusing a comment because of its encoding would report a fault that no user of the table can meet. Blank lines have nothing to check. A file saved in the wrong code page is still caught at its first data line that contains a non-ASCII character.

The byte order mark is removed in ParseTextTable before the loop starts, because the mark belongs to the input as a whole and not to any line. Line numbers do not shift, since nothing is removed but the three bytes. An input that consists of the mark alone becomes empty, so the loop never runs and there is no problem to report. A mark further down, for instance after two files have been joined, is valid UTF-8 and passes the encoding check. It is left in place, because silently removing it there would alter a text.

For sound input without a mark, the new check returns an empty string and ParseLine carries on into the same tab search as before. The visible difference for callers is that rows with invalid bytes disappear from rows and appear in problems instead. A caller that reads only the rows would therefore lose such a text, not receive it damaged. The built-in table probably is proper UTF-8 already, but that is worth confirming by running the table check on it.

Tests should pin the exact message for a lone 0xF6, including the character position after properly encoded umlauts, and should assert that no row is left. They should also cover a sequence cut off at the end of the line, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must be accepted. For the mark, one test should start with a comment and one with a row, both expecting no problems and unchanged line numbers. A comment line with a stray byte should still be skipped silently.

@@ -4,10 +4,15 @@
  * problem or nothing to the table. CheckTextTable starts from those problems and adds what the
  * rows themselves show, such as duplicates and missing numbers. A bad line does not stop the
  * parsing, so one run reports on the whole input.
+ *
+ * The table is UTF-8. ParseTextTable drops a byte order mark at the start of the input, and ParseLine
+ * refuses a line with bytes that are not UTF-8 before it looks at the columns, so that a file saved in
+ * another encoding is noticed here and not in the finished libraries.
  */
 #include "langres/text_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -31,11 +36,81 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 sequences of more than one byte, by the range of their first byte. Only the range of the
+// second byte depends on the first; any further byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF start no sequence at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// char may be signed, so bytes are compared as unsigned values.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the UTF-8 sequence that starts at pos; 0 if none does or if it is cut short.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    unsigned char first = ByteAt(text, pos);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (text.size() - pos < form.length) return 0;
+        unsigned char second = ByteAt(text, pos + 1);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            unsigned char further = ByteAt(text, pos + i);
+            if (further < 0x80 || further > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Describes the first place where a line is not UTF-8; empty if the whole line is sound.
+std::string EncodingFault(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Counted in characters from 1, as editors show the column; all before the fault is valid.
+    std::size_t character = 1;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < line.size(); pos += length, ++character) {
+        length = SequenceLength(line, pos);
+        if (length > 0) continue;
+        // The byte is given in hexadecimal, as the message itself must stay readable.
+        unsigned char byte = ByteAt(line, pos);
+        std::string fault = "byte 0x";
+        fault += kHexDigits[byte >> 4];
+        fault += kHexDigits[byte & 0x0F];
+        return fault + " at character " + std::to_string(character) + " is not valid UTF-8";
+    }
+    return {};
+}
+
 // Resolves the escapes of one text; false on a lone or unknown backslash escape.
 bool Unescape(std::string_view field, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
+        // Going byte by byte is safe in UTF-8: the bytes of a longer character are all 0x80 or above,
+        // so none of them is taken for a backslash.
         if (c != '\\') {
             text += c;
             continue;
@@ -66,6 +141,13 @@
     // otherwise become part of the English text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return;
+    // Comes before the columns, as nothing else on a wrongly encoded line can be relied on. Comments
+    // are not checked, since they reach no library.
+    std::string fault = EncodingFault(line);
+    if (!fault.empty()) {
+        table.problems.push_back(LinePrefix(lineNumber) + fault);
+        return;
+    }
     std::size_t tab1 = line.find('\t');
     // Without a first tab, tab2 is npos as well, so one test below covers both too few cases; the
     // further search there finds a third tab.
@@ -102,6 +184,9 @@
 TextTable ParseTextTable(std::string_view tsv) {
     TextTable table;
     int lineNumber = 0;
+    // The mark belongs to the input and not to its first line, where it would hide a "#" or spoil the
+    // number. Anywhere else it is a character like any other and stays.
+    if (tsv.substr(0, kByteOrderMark.size()) == kByteOrderMark) tsv.remove_prefix(kByteOrderMark.size());
     while (!tsv.empty()) {
         std::size_t nl = tsv.find('\n');
         // Blank and comment lines count too, so that the reported numbers match the file.
